When a check in the editor control tests fails, the output often does not show what went wrong. Failed widget checks show addresses, a failed text comparison in the long-line test says only false, the time bound gives one total, and the scrolling test reports a bare count of laid-out lines. I want those failures to say which widget shows the document and after which step, where two texts first differ, where the time went, how the text is wrapped, where the view stands and which lines were laid out. Existing expectations must stay as strict as they are.

These tests cover behaviour that depends on fonts, view sizes and machine speed, so a failure may well appear on a machine other than the one where I can debug it. The failure output then has to carry the evidence. At present several checks decide correctly but throw that evidence away, and the fix is to have them report the state they already have at hand.

The clearest case is the comparison of long texts. The long-line test writes EXPECT_TRUE(plain.GetText() == ...), which on failure prints the expression and the word false. Using EXPECT_TRUE there is probably deliberate, because EXPECT_EQ would print both operands and each holds a line of 200000 characters. So I do not want to switch to EXPECT_EQ. I want a comparison that returns an AssertionResult, succeeds on exactly the same condition, and describes only the first difference when it fails.

That helper, SameText, uses the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled as well. The offset it finds is never greater than either size, and the start of the excerpt is at most that offset, which keeps substr valid for both strings. The excerpt goes through PrintToString, so a carriage return or line feed appears as an escape. That matters because a lost or doubled line end is a likely way for these texts to differ.

Take the undo check as an example. The expected text is "short\r\n\r\n" followed by 300 y, a space and 300 z, which is 610 bytes. Suppose undo brought back only 299 y. The present line reports false where true was expected. The new one reports a difference at offset 308 in line 2, gives the sizes 609 and 610, and shows up to 40 bytes of each text from offset 288, where the space arrives one byte early.

The line number in that message counts line feeds before the difference, so it starts at 0. That matches the way the editor interface numbers its lines, and also the rows(1) and rows(2) calls in the same test, so a reader does not have to convert between two conventions.

The time bound in the same test is the next weak point. One timer covers setting the text, running the event loop and laying out the long line through rows(1), and a failure prints only the total. These are different suspects: a slow paste points to the edit, while a slow event loop points to painting or delayed layout. I take the elapsed time after each stage and put all three parts in the message. The bound of 3000 ms still applies to the whole span up to the row count, so it is neither looser nor tighter in substance.

The row counts themselves depend on two settings that the output does not mention: the wrap mode and the layout width. If the long line has too few rows, the first question is whether the text is wrapped at all, and the second is whether the view is unexpectedly wide. Both go into the message for rows(1) and rows(2). The last check of that test compares wordWrapMode() with an enum value, which gtest prints as a number, so I translate the mode to its Qt name there too.

For the tab editor, the two ASSERT_NE checks on a dynamic_cast fail by showing a null pointer. That says which class was not found but not which one was. The widget has a meta-object, so ControlWidget()->metaObject()->className() gives the answer without a chain of casts, and it would still be right if a third control were introduced one day.

The test that a formatted document stays on the rich widget has a slightly different gap. It performs three steps and compares the control's address once at the end, so a failure cannot say which step caused the move. I compare after each step and name the step. The header states that a document never moves back once it has gone to the rich widget, so the intermediate comparisons expect nothing new from the program.

I also assert at the start of that test that the first RTF source really puts the document on a TRichEdit. Without this, the address comparison would hold just as well for a tab that had never left the plain widget. That the first RTF source makes the move is already what the other tab editor test demands, so this is a safe precondition and it makes the meaning of the later comparisons clear.

In the scrolling test, the two checks inside the loop print two line numbers each, one end of the view and the line sought. When the caret's line is outside the view, I want the caret, both ends of the view and its height together, because they show whether the scroll did not happen, stopped short or went too far. A small function builds that description from the TMyRich interface. All the calls it makes are const, and gtest evaluates the streamed operands only after a check has failed, so a passing run does not pay for them or have its layout disturbed by them.

The count of laid-out lines has the same problem at a larger scale. If lines 0 to 40 and 14000 to 15030 were laid out, the present check prints 1072 against 1000. The new message adds "0-40, 14000-15030", which points straight at the jump that laid out too much. The count still comes from the same condition, lineCount() greater than 0, and still has to be below 1000. Joining neighbouring lines into ranges keeps the message short even if the whole document is laid out, since that is one range.

I considered giving TColourRun or the wrap mode a gtest printer, but a printer found by argument lookup would have to sit outside the anonymous namespace, and other test sources that print the same type without it could then disagree about the template instantiation. Plain functions local to this source avoid that. They also keep the shared conformance suites untouched.

No product behaviour is involved, so what has to be verified is that the tests still pass and that the messages read well. The first follows from keeping each condition as it is. For the second, it is enough to break an expectation temporarily, for instance by changing one character of the expected text, and to read the output. I do not think the helpers need tests of their own, because they are short and any failure exercises them directly.

@@ -8,6 +8,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Documents.h"
 #include "shell/ShellState.h"
@@ -41,6 +47,82 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+// What the failures below say beyond the values gtest prints: addresses, enum
+// numbers and a bare "false" do not tell what went wrong.
+
+// The class of the widget that shows a document.
+std::string ShownOn(const TTabEditor& tab) {
+  return std::string("shown on ") + tab.ControlWidget()->metaObject()->className();
+}
+
+const char* WrapModeName(QTextOption::WrapMode mode) {
+  switch (mode) {
+    case QTextOption::NoWrap:
+      return "NoWrap";
+    case QTextOption::WordWrap:
+      return "WordWrap";
+    case QTextOption::ManualWrap:
+      return "ManualWrap";
+    case QTextOption::WrapAnywhere:
+      return "WrapAnywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+      return "WrapAtWordBoundaryOrAnywhere";
+  }
+  return "an unknown wrap mode";
+}
+
+// Whether two texts are equal; if not, the first place where they differ with a
+// little of both around it, as the texts are too long to print whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t around = 20;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  const size_t from = at - std::min(at, around);
+  auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * around));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << " in line "
+         << std::count(actual.begin(), differ, '\n') << "; from offset " << from
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Where the caret and the view of an editor stand.
+std::string ViewState(const TMyRich& rich) {
+  std::ostringstream out;
+  out << "caret at " << rich.SelStart() << " in line " << rich.LineFromChar(rich.SelStart())
+      << ", view from line " << rich.FirstVisibleLine() << " to line "
+      << rich.LineFromChar(rich.BottomLeftPos()) << ", room for " << rich.VisibleLineCount()
+      << " whole lines";
+  return out.str();
+}
+
+// The lines of a document that are laid out: how many, and which ("0-40, 200-225").
+struct LaidOut {
+  int count = 0;
+  std::string ranges;
+};
+
+LaidOut LaidOutLines(const QTextDocument& document) {
+  LaidOut result;
+  std::vector<std::pair<int, int>> ranges;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.layout()->lineCount() == 0) continue;
+    ++result.count;
+    const int number = block.blockNumber();
+    if (ranges.empty() || ranges.back().second != number - 1) ranges.push_back({number, number});
+    ranges.back().second = number;
+  }
+  for (const auto& [first, last] : ranges) {
+    if (!result.ranges.empty()) result.ranges += ", ";
+    result.ranges += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return result;
 }
 
 // A document that turns formatted moves to the rich widget with what the user
@@ -80,12 +162,13 @@
     tab->SetFocus();
     QApplication::processEvents();
     QPointer<QAbstractScrollArea> plainWidget = tab->ControlWidget();
-    ASSERT_NE(dynamic_cast<TPlainEdit*>(&tab->Control()), nullptr) << "plain documents start plain";
+    ASSERT_NE(dynamic_cast<TPlainEdit*>(&tab->Control()), nullptr)
+        << "plain documents start plain, but this one is " << ShownOn(*tab);
 
     c.turn(*tab);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(dynamic_cast<TRichEdit*>(&tab->Control()), nullptr);
+    ASSERT_NE(dynamic_cast<TRichEdit*>(&tab->Control()), nullptr) << ShownOn(*tab);
     EXPECT_TRUE(plainWidget.isNull()) << "the plain widget is gone";
     EXPECT_FALSE(tab->PlainText());
     EXPECT_EQ(tab->Zoom(), 150);
@@ -118,10 +201,16 @@
   TTabEditor tab;
   tab.SetRtfSource("{\\rtf1\\ansi one\\par}");
   TTextControl* rich = &tab.Control();
+  ASSERT_NE(dynamic_cast<TRichEdit*>(rich), nullptr) << ShownOn(tab);
+  auto staysAfter = [&](const char* step) {
+    EXPECT_EQ(&tab.Control(), rich) << "after " << step << ", " << ShownOn(tab);
+  };
   tab.SetPlainText(true);
+  staysAfter("the return to plain text");
   tab.SetText("plain");
+  staysAfter("a new plain text");
   tab.SetRtfSource("{\\rtf1\\ansi two\\par}");
-  EXPECT_EQ(&tab.Control(), rich);
+  staysAfter("a second RTF source");
   EXPECT_EQ(tab.GetText(), "two");
 }
 
@@ -155,15 +244,26 @@
     } else {
       plain.SetText("short\r\n" + solid + "\r\n" + words);
     }
+    const qint64 textTime = timer.elapsed();
     QApplication::processEvents();
-    EXPECT_GT(rows(1), 100);
+    const qint64 eventsTime = timer.elapsed() - textTime;
+    const int longRows = rows(1);
+    const qint64 total = timer.elapsed();
+    auto wrapping = [&] {
+      return std::string(WrapModeName(plain.wordWrapMode())) + " at a layout width of " +
+             std::to_string(plain.LayoutWidth()) + " pixels";
+    };
+    EXPECT_GT(longRows, 100) << wrapping();
     // At word boundaries this line took seconds; the bound leaves room for a slow machine.
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_GT(rows(2), 1) << "other lines still wrap";
-    EXPECT_TRUE(plain.GetText() == "short\r\n" + solid + "\r\n" + words);
+    EXPECT_LT(total, 3000) << "putting the text in took " << textTime << " ms, the event loop "
+                           << eventsTime << " ms, laying out the long line "
+                           << total - textTime - eventsTime << " ms";
+    EXPECT_GT(rows(2), 1) << "other lines still wrap; " << wrapping();
+    EXPECT_TRUE(SameText(plain.GetText(), "short\r\n" + solid + "\r\n" + words));
     if (c.typed) {
       plain.undo();
-      EXPECT_TRUE(plain.GetText() == "short\r\n\r\n" + words) << "one undo takes the paste back";
+      EXPECT_TRUE(SameText(plain.GetText(), "short\r\n\r\n" + words))
+          << "one undo takes the paste back";
     } else {
       EXPECT_FALSE(plain.Modified());
       EXPECT_FALSE(plain.document()->isUndoAvailable());
@@ -171,7 +271,8 @@
   }
   plain.SetText("short\r\n" + std::string(600, 'w'));
   EXPECT_EQ(plain.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
-      << "a new text without long lines wraps at word boundaries again";
+      << "a new text without long lines wraps at word boundaries again, but the mode is "
+      << WrapModeName(plain.wordWrapMode());
 }
 
 // Scrolling to a far place of a long text lays out only what the view shows there,
@@ -192,14 +293,12 @@
     plain.Select(plain.LineIndex(c.line) + 2, 0);
     plain.ScrollCaret();
     QApplication::processEvents();
-    EXPECT_LE(plain.FirstVisibleLine(), c.line);
-    EXPECT_GE(plain.LineFromChar(plain.BottomLeftPos()), c.line);
-  }
-  int laidOut = 0;
-  for (QTextBlock block = plain.document()->begin(); block.isValid(); block = block.next()) {
-    laidOut += block.layout()->lineCount() > 0;
-  }
-  EXPECT_LT(laidOut, 1000) << "the lines between were never laid out";
+    EXPECT_LE(plain.FirstVisibleLine(), c.line) << ViewState(plain);
+    EXPECT_GE(plain.LineFromChar(plain.BottomLeftPos()), c.line) << ViewState(plain);
+  }
+  const LaidOut laidOut = LaidOutLines(*plain.document());
+  EXPECT_LT(laidOut.count, 1000)
+      << "the lines between should never be laid out; laid out are " << laidOut.ranges;
 
   CurrentEditor = &plain;
   const int phase = AppPhase;
